Report cairo failures at any point while a text page is rendered. Today `render_text_page` looks at cairo's status only right after it creates the surface. If cairo fails later, while painting the background or drawing a line, the function still returns an image, with text missing. A recogniser test or benchmark then looks like a recognition problem when the page itself is bad. Such a failure should raise `std::runtime_error`, naming the step or the line that failed and giving cairo's own reason. The existing surface creation error should carry that reason too. Pages that render successfully must keep their pixels.

`render_text_page` asks cairo for its status once, straight after `cairo_image_surface_create`. If that status is not `CAIRO_STATUS_SUCCESS`, it throws a `std::runtime_error` with the bare text "cairo surface". After that point nothing is checked. The background paint, every `pango_cairo_show_layout` call and the final `cairo_surface_flush` are all assumed to have worked, and the pixels are copied whatever happened.

That assumption is weak because cairo's drawing calls return nothing. When one fails, the context or the surface enters an error state, and later drawing calls on it have no effect. The error is only found by asking for the status. The header says that the function throws `std::runtime_error` when cairo fails, so the present code keeps that promise for creation alone. This matters because the pages feed the recognisers: the local OCR benchmark renders its name list with the default page, and the real recognition test renders a 1240 by 900 page. A page that lost its lower half would show up there as missed text, which points at the wrong component.

Take five lines on the default page, and suppose the context runs out of memory while the third is drawn. The first two lines start at y 80 and 130.4 and are already on the surface. Under the present code the loop carries on, the calls for lines four and five do nothing, and the caller gets an ordinary 1240 by 1754 image that is white from roughly the third line down. With the new code the status is read directly after the third `pango_cairo_show_layout`, and the caller gets an exception reading "cairo line 3: out of memory".

The second example is a page 40000 pixels wide, which is more than cairo's image surfaces accept. That already throws today, but the message is just "cairo surface", which does not tell a size mistake from a lack of memory. The new message starts with the same words and continues with a colon and the result of `cairo_status_to_string`, probably a sentence about an invalid size. The exception type does not change, and neither does the point at which creation is checked. A caller that compared the complete text would notice the longer message, but I think that is unlikely for a test helper.

All the checks go through one small function, `require_cairo`, which takes a status and the name of the step. A single check at the end would be shorter, and because the error state persists it would still find the failure. It could not say which line caused it, though, and the line number is what helps when a particular string or glyph is the trigger. Reading a status after each line is cheap next to laying out and drawing that line. The number counts from 1, so it matches the lines as a person reads them on the page.

The loop alone is not enough. With an empty `lines` vector it never runs, so a failed `cairo_paint` would go unnoticed and the supposedly white page could have any content. I therefore check the context once after the background has been painted and the source set to black. This also catches a context that was already in error when `cairo_create` returned it, since the paint cannot clear that state.

The context and the surface each keep their own status, so a healthy context does not prove that the surface is sound after `cairo_surface_flush`. The pixel copy needs a surface check of its own before it touches the data pointer. I move the copy into `read_pixels`, which flushes, checks and then reads, so the guard stays with the code that depends on it and `render_text_page` is left with the drawing. The size now comes from the surface, which was created with `page.width` and `page.height`, so the image has the same dimensions. The stride handling and the channel shifts are unchanged, so a page that renders successfully has the same pixels as before.

Throwing from the middle of the loop is safe for the resources. The surface, context, layout and font description are all held by `std::unique_ptr`, so unwinding releases them in reverse order and the context goes before its surface. Lines that fall below the page remain clipped without an error, because clipping is not a failure to cairo. A missing page font should not start throwing either, since pango probably falls back to another font or draws boxes without putting the context into an error state.

A test can pin down two things cheaply. An oversized page should throw `std::runtime_error` with a message that starts with "cairo surface: " and has some text after it, and an empty list of lines should give an entirely white image of the requested size. A failure in the middle of drawing is hard to provoke without replacing the allocator, so I would leave that path to review.

@@ -13,18 +13,53 @@
 
 namespace vornel::test {
 
+namespace {
+
+// cairo's drawing calls return nothing: a failure puts the context or surface into a lasting error
+// state, after which drawing has no effect, so the status has to be asked for after each step.
+void require_cairo(cairo_status_t status, const std::string& step) {
+    if (status != CAIRO_STATUS_SUCCESS)
+        throw std::runtime_error("cairo " + step + ": " + cairo_status_to_string(status));
+}
+
+// The pixels of a drawn RGB24 surface as an RGB image of the same size.
+image::Image read_pixels(cairo_surface_t* surface) {
+    cairo_surface_flush(surface);
+    require_cairo(cairo_surface_status(surface), "pixels");
+
+    image::Image out(cairo_image_surface_get_width(surface),
+                     cairo_image_surface_get_height(surface), 3);
+    const unsigned char* data = cairo_image_surface_get_data(surface);
+    // Rows may be padded, so each row starts at row × stride and not at row × width × 4.
+    const int stride = cairo_image_surface_get_stride(surface);
+    for (int row = 0; row < out.height; ++row) {
+        // RGB24 keeps each pixel in a native 32-bit word: red in bits 16–23, green in 8–15, blue
+        // in 0–7, and the top byte unused.
+        const auto* px = reinterpret_cast<const std::uint32_t*>(data + row * stride);
+        for (int x = 0; x < out.width; ++x) {
+            out.at(x, row, 0) = static_cast<std::uint8_t>(px[x] >> 16);
+            out.at(x, row, 1) = static_cast<std::uint8_t>(px[x] >> 8);
+            out.at(x, row, 2) = static_cast<std::uint8_t>(px[x]);
+        }
+    }
+    return out;
+}
+
+}  // namespace
+
 image::Image render_text_page(const std::vector<std::string>& lines, const TextPage& page) {
     std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)> surface(
         cairo_image_surface_create(CAIRO_FORMAT_RGB24, page.width, page.height),
         cairo_surface_destroy);
     // cairo returns an error surface instead of null, so a failure shows only in its status.
-    if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS)
-        throw std::runtime_error("cairo surface");
+    require_cairo(cairo_surface_status(surface.get()), "surface");
     std::unique_ptr<cairo_t, decltype(&cairo_destroy)> cr(cairo_create(surface.get()),
                                                           cairo_destroy);
     cairo_set_source_rgb(cr.get(), 1, 1, 1);
     cairo_paint(cr.get());
     cairo_set_source_rgb(cr.get(), 0, 0, 0);
+    // Checked here as well as per line, since a page without lines never enters the loop.
+    require_cairo(cairo_status(cr.get()), "background");
 
     std::unique_ptr<PangoLayout, decltype(&g_object_unref)> layout(
         pango_cairo_create_layout(cr.get()), g_object_unref);
@@ -35,31 +70,17 @@
     pango_font_description_set_absolute_size(font.get(), page.font_px * PANGO_SCALE);
     pango_layout_set_font_description(layout.get(), font.get());
     double y = page.margin;
+    int number = 0;  // of the line, from 1, for the error text
     for (const std::string& line : lines) {
         pango_layout_set_text(layout.get(), line.c_str(), static_cast<int>(line.size()));
         cairo_move_to(cr.get(), page.margin, y);
         pango_cairo_show_layout(cr.get(), layout.get());
+        require_cairo(cairo_status(cr.get()), "line " + std::to_string(++number));
         // With the defaults the pitch is 28 × 1.8 = 50.4 px, so lines start at y 80, 130.4, 180.8
         // and so on; lines that fall below the page are clipped.
         y += page.font_px * page.line_spacing;
     }
-    cairo_surface_flush(surface.get());
-
-    image::Image out(page.width, page.height, 3);
-    const unsigned char* data = cairo_image_surface_get_data(surface.get());
-    // Rows may be padded, so each row starts at row × stride and not at row × width × 4.
-    const int stride = cairo_image_surface_get_stride(surface.get());
-    for (int row = 0; row < page.height; ++row) {
-        // RGB24 keeps each pixel in a native 32-bit word: red in bits 16–23, green in 8–15, blue
-        // in 0–7, and the top byte unused.
-        const auto* px = reinterpret_cast<const std::uint32_t*>(data + row * stride);
-        for (int x = 0; x < page.width; ++x) {
-            out.at(x, row, 0) = static_cast<std::uint8_t>(px[x] >> 16);
-            out.at(x, row, 1) = static_cast<std::uint8_t>(px[x] >> 8);
-            out.at(x, row, 2) = static_cast<std::uint8_t>(px[x]);
-        }
-    }
-    return out;
+    return read_pixels(surface.get());
 }
 
 bool page_font_installed() {
